The idle hint tests show that the hint is held back while hints are switched off, the scene menu or level popup is open, or a slide-in is running. They stop there, so a hint that stayed silent for the rest of the subscene would still pass. A child who closes the menu and hesitates again should get the hint. For those four situations, please also check that once the cause is gone the wiggle sound plays and the word visibly tilts. A word whose letters are already placed needs no such follow-up, and the present checks must stay as strict.

Each `HintCase` puts the app into one state through `given`, and `wiggles` says whether the hint is still expected. For a held-back case the final expectation is that `Sounds/effects/wiggle` has been played 0 times, and the test ends there. Nothing checks what happens once the obstacle disappears. An app that blocks the hint for good as soon as a menu has been open gives the same zero as an app that merely postpones it.

The two outcomes differ for the player. Hints switched off, an open menu, an open level popup and a running slide-in are all temporary. A word with its letters already placed is different, because its game is over and the hint has no reason to return. So the follow-up belongs to some cases and not to others, and the table has to express that. I add an optional `lift` function to `HintCase`, which undoes the cause. It defaults to an empty `std::function`, so `HintsOn` and `LettersAlreadyPlaced` keep their present three initializers.

I considered a second parameterized test for the return of the hint. It would either skip the cases that have nothing to lift or need a second table that repeats the same states. It would also have to go through the same silent seconds before it could lift anything. Continuing at the end of the existing test is simpler: the zero count has just been confirmed there, so any wiggle sound counted afterwards must come from the time after the cause is gone.

The sound alone is not enough, as the existing comment about the tilt already says. The follow-up therefore needs the same frame-by-frame measurement of the largest angle that the first part makes. I move that loop into `largestTilt`, which takes the number of frames. The first part calls it with 60, the number it steps today, and still compares the result with 5 degrees. It also still skips frames that do not draw the word, so the present checks lose nothing.

The length of the second wait needs care, because the test should not fix a detail that the app is free to choose. The five-second wait may start over when the cause goes away, or it may have been running all along. In the second situation the hint may come almost at once, or the cause may vanish in the middle of a wiggle, so that the next full one is some five seconds off. I step 540 frames, which is nine seconds at the fixture's default of 60 frames per second. That leaves room for a closing menu, a whole new wait and the wiggle. For the same reason I ask for more than 0 sounds and not for an exact number.

Three of the causes are undone by setting back the flag that `given` sets: `onoff`, `level_selection_popup` and `slideLeft`. For the slide, clearing `slideLeft` is enough, and the start time 100 seconds ahead should then no longer matter. The menu is set up as fully open, with `scene_menu` true and `scene_menu_slidedown_y` at 0. I close it with `dropdownReset()`, which the controller declares as the operation that starts closing a fully open menu. That way I need not guess the closed value of the offset, and the closing probably runs its normal course over the next frames.

Take `HintsOff` as an example. Today `onoff` becomes false, the count is 0 at all three checks, and the test passes without ever setting `onoff` back to true. With the follow-up, `onoff` becomes true after the third zero, and within the next 540 frames the count must exceed 0 and the tilt must exceed 5 degrees. An app that forgets the hint would give 0 and 0 and fail. `HintsOn` has no `lift`, so it ends as now with counts of 1 and then 2.

`LettersAlreadyPlaced` also ends as now, with 0 sounds. The comment above `HintCase` has to describe the new member and say that it is left out where the hint is not held back or must stay away. `PrintTo` and the generated test names use only `name`, so both are unaffected.

@@ -98,16 +98,31 @@
 }
 
 // One situation for the idle hint: given changes the state after the subscene has been opened, and
-// wiggles tells whether the hint must still come.
+// wiggles tells whether the hint must still come. lift takes away what held the hint back, after
+// which the hint must come again; it is left out where nothing holds the hint back and where the
+// hint must stay away for good.
 struct HintCase {
   const char* name;
   std::function<void(SceneFixture&)> given;
   bool wiggles;
+  std::function<void(SceneFixture&)> lift = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HintCase; it puts the case name in failure messages instead of raw bytes.
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// The largest tilt of the word "sat", in degrees, over the next frames. Stepped one frame at a time
+// because the tilt is visible only while the wiggle runs; frames that do not draw the word are
+// skipped.
+float largestTilt(SceneFixture& f, int frames) {
+  float turned = 0;
+  for (int i = 0; i < frames; ++i) {
+    f.step();
+    if (const fw::DrawCmd* w = f.text("sat", "objectHolder_scene")) turned = std::max(turned, std::abs(w->transform.rotationDegrees()));
+  }
+  return turned;
+}
 
 class IdleHint : public ::testing::TestWithParam<HintCase> {};
 
@@ -117,38 +132,40 @@
   GetParam().given(f);
   f.fake.runFor(f.ui, 3.0);  // 4.6 s since the subscene started
   EXPECT_EQ(f.soundCount("Sounds/effects/wiggle"), 0);
-  float turned = 0;
-  // Stepped one frame at a time because the tilt is visible only while the wiggle runs. The
-  // largest angle is kept, and frames that do not draw the word are skipped.
-  for (int i = 0; i < 60; ++i) {
-    f.step();
-    if (const fw::DrawCmd* w = f.text("sat", "objectHolder_scene")) turned = std::max(turned, std::abs(w->transform.rotationDegrees()));
-  }
+  const float turned = largestTilt(f, 60);
   EXPECT_EQ(f.soundCount("Sounds/effects/wiggle"), GetParam().wiggles ? 1 : 0);
   // The sound alone would not show that the word moves, so a hint must also tilt it by more than 5
   // degrees, and a held-back hint must not.
   EXPECT_EQ(turned > 5, GetParam().wiggles);
   f.fake.runFor(f.ui, 5.0);
   EXPECT_EQ(f.soundCount("Sounds/effects/wiggle"), GetParam().wiggles ? 2 : 0);  // and again five seconds on
+  if (GetParam().lift) {
+    GetParam().lift(f);
+    // Nine seconds leave room for a closing menu, a whole new wait and the wiggle, whether the wait
+    // starts over now or has been running all along.
+    EXPECT_GT(largestTilt(f, 540), 5);
+    EXPECT_GT(f.soundCount("Sounds/effects/wiggle"), 0);
+  }
 }
 
 const HintCase kHintCases[] = {
     {"HintsOn", [](SceneFixture&) {}, true},
-    {"HintsOff", [](SceneFixture& f) { f.ui.onoff = false; }, false},
+    {"HintsOff", [](SceneFixture& f) { f.ui.onoff = false; }, false, [](SceneFixture& f) { f.ui.onoff = true; }},
     {"MenuOpen",
      [](SceneFixture& f) {
        f.ui.scene_menu = true;
        f.ui.scene_menu_slidedown_y = 0;
      },
-     false},
-    {"LevelPopupOpen", [](SceneFixture& f) { f.ui.level_selection_popup = true; }, false},
+     false, [](SceneFixture& f) { f.ui.dropdownReset(); }},
+    {"LevelPopupOpen", [](SceneFixture& f) { f.ui.level_selection_popup = true; }, false,
+     [](SceneFixture& f) { f.ui.level_selection_popup = false; }},
     {"SlideInRunning",
      [](SceneFixture& f) {
        f.ui.slideLeft = true;
-       // A start 100 seconds ahead keeps the slide from finishing while the test runs.
+       // A start 100 seconds ahead keeps the slide from finishing before it is lifted.
        f.ui.slideLeft_startTime = static_cast<float>(f.fake.clock.now()) + 100;
      },
-     false},
+     false, [](SceneFixture& f) { f.ui.slideLeft = false; }},
     {"LettersAlreadyPlaced", [](SceneFixture& f) { f.ui.dictionary[scenekey::answerFoundKey(0)] = 3; }, false},
 };
 
